Tidy up the repetition in the corpus plan tests. The test of frame counts and sizes keeps two parallel maps under a hand-joined text key, and it spells out the same pair of checks once for the symbol groups and again for the symbol-free frames. The symbol-free checks also fail without saying which group and level they concern. Most frame plans in the file repeat the same 640 x 480 size by hand, which hides the one large case. State each of these things once, keep every check and every planned frame as it is, and let symbol-free failures name their group and level.

The first test asks PlanCorpus for 30 frames per group and level with a symbol and 8 without one, then collects what comes back in two maps, counts and widths. Both maps have the same keys, and the key is a string made by joining group and level with a slash. That join is written in the collecting loop, in the expectations for the symbol groups, and once more for the symbol-free frames. If one of these places joined the parts differently, operator[] would silently create a fresh entry, and the test would fail for a reason that has nothing to do with the plans.

The expectations are doubled as well. For a symbol group the test compares the count with 30 and the widths with bothSizes, and for the symbol-free frames it makes the same two comparisons with 8 in place of 30. The only real difference is the number. The second pair has also lost something on the way: the comparisons in the loop stream the group and level, while the ones for the symbol-free frames stream nothing, so a failure there shows only the compared expressions and values.

I want one record per group and level that holds both the count and the set of widths, because the two are always filled and read together. A small struct local to the test is enough, since no other test needs it. For the map key I prefer a std::pair of the two strings to the joined text: the parts stay separate, no separator has to be agreed on, and std::map orders pairs without further help. This calls for the utility header, which I include explicitly instead of relying on map to bring it in.

The two comparisons then go into one lambda that takes the group, the level and the expected count. It captures the map by reference and still looks the record up with operator[], which matters. If CODE_39 with level narrow were missing from the plans, the present code creates a count of 0 and an empty width set, and 0 fails against 30. The new lookup creates a default record with the same 0 and the same empty set, so it fails in the same way. Using find and skipping an absent record would lose that protection, so the comment explaining it moves along with the lookup.

For the symbol-free frames the values are just as easy to follow. With 8 planned frames in both widths, the present lines compare 8 with 8 and the set of 640 and 1920 with bothSizes, and the new call does exactly that. With 7 frames, both versions fail on 7 against 8, but the new one adds "NONE none" to the message. The comparisons remain EXPECT_EQ, so one bad group does not stop the others from being checked. An ASSERT inside a lambda would leave only the lambda anyway, which is another reason not to switch.

One cost of the lambda is that a failure is now reported at a line inside it rather than at the place that called it. The streamed group and level make up for that, because they identify the call completely. SCOPED_TRACE could add the calling line too, but it would tell the reader nothing that the label does not already say.

The second repetition is in the frame plans. Seven of the eight parameterised cases, and the three BuildFrame calls in ManifestTextMatchesTheSymbol, end in 640, 480. The single case at 1920 x 1080, AddOnHardCloseUp, looks almost the same as its neighbours. A function that takes group, level and index and returns a small plan lets those ten places state only what differs between them, and it leaves the large case as the one that writes its size out.

TFramePlan already defaults to 640 x 480, so I could simply leave the last two values out. I decide against it, because the tests would then change size silently if that default ever changed, and some compilers may warn about the missing initializers. With the function, the size these tests rely on is still written in the test file, but only once. For example, the UpcERedrawn case is currently UPC_E, clean, 14, 640, 480, and the function returns a plan with exactly those five values, so BuildFrame receives the same input.

The case names and their order stay as they are, so the parameterised tests keep their names. The comment about the UPC-E digits being drawn again still belongs to its case and stays directly above it. In the manifest test I replace only the plan passed to BuildFrame. The assertion that there is exactly one expected text stays where it is, because it must stop the test before the first element is read. The add-on frame reads its text with at(0) and makes no claim about how many texts there are, and I do not want to introduce one in a cleanup.

No new test is needed, since the file is itself the test and the set of checks does not change. What has to hold afterwards is that each group and level is still compared with 30 and both widths, the symbol-free frames with 8 and both widths, and that every plan carries the same five values as before. All three can be confirmed by reading the new lines against the present ones.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace ruvqr::bench {
 namespace {
@@ -23,23 +24,28 @@
   // Asks for 30 frames for each group and level with a symbol and 8 without one; the counts below
   // expect just these numbers.
   const std::vector<TFramePlan> plans = PlanCorpus({30, 8});
-  std::map<std::string, std::set<int>> widths; // "group/level"
-  std::map<std::string, int> counts;
+  struct TCell {
+    int count = 0;
+    std::set<int> widths;
+  };
+  std::map<std::pair<std::string, std::string>, TCell> cells; // by group and level
   for (const TFramePlan &s : plans) {
-    ++counts[s.group + "/" + s.level];
-    widths[s.group + "/" + s.level].insert(s.width);
+    TCell &cell = cells[{s.group, s.level}];
+    ++cell.count;
+    cell.widths.insert(s.width);
   }
   const std::set<int> bothSizes{640, 1920};
+  const auto expectCell = [&](const std::string &group, const std::string &level, int count) {
+    // A group and level missing from the plans is created here by operator[] with count 0 and no
+    // widths, so it fails the comparison instead of being passed over.
+    const TCell &cell = cells[{group, level}];
+    EXPECT_EQ(cell.count, count) << group << " " << level;
+    EXPECT_EQ(cell.widths, bothSizes) << group << " " << level;
+  };
   for (const std::string &g : SymbolGroups())
-    for (const std::string &l : LevelsOf(g)) {
-      // A group and level missing from the plans is created here by operator[] with count 0 and no
-      // widths, so it fails the comparison instead of being passed over.
-      EXPECT_EQ(counts[g + "/" + l], 30) << g << " " << l;
-      EXPECT_EQ(widths[g + "/" + l], bothSizes) << g << " " << l;
-    }
-  const std::string none = std::string(kNoSymbolGroup) + "/" + kNoSymbolLevel;
-  EXPECT_EQ(counts[none], 8);
-  EXPECT_EQ(widths[none], bothSizes);
+    for (const std::string &l : LevelsOf(g))
+      expectCell(g, l, 30);
+  expectCell(kNoSymbolGroup, kNoSymbolLevel, 8);
 }
 
 // Digits of EAN/UPC texts end in a valid check digit (weights 3 and 1 from
@@ -56,6 +62,11 @@
   // The outer remainder matters when the sum is a multiple of 10: 10 - 0 = 10 has to become check
   // digit 0.
   return (10 - sum % 10) % 10 == digits.back() - '0';
+}
+
+// The plan of a 640 x 480 frame, the size most tests here build.
+TFramePlan SmallPlan(const std::string &group, const std::string &level, int index) {
+  return {group, level, index, 640, 480};
 }
 
 // The name becomes part of the test's name, so it must be unique among the cases and made of
@@ -98,22 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CorpusFrameTest,
-    testing::Values(TBuildCase{"QrCamera", {"QR_CODE", "camera", 0, 640, 480}},
+    testing::Values(TBuildCase{"QrCamera", SmallPlan("QR_CODE", "camera", 0)},
                     TBuildCase{"AddOnHardCloseUp", {"EAN_UPC_ADDON", "hard", 2, 1920, 1080}},
                     // Its first digits are no UPC-E number: drawn again.
-                    TBuildCase{"UpcERedrawn", {"UPC_E", "clean", 14, 640, 480}},
-                    TBuildCase{"Text", {kNoSymbolGroup, kNoSymbolLevel, 0, 640, 480}},
-                    TBuildCase{"Clutter", {kNoSymbolGroup, kNoSymbolLevel, 2, 640, 480}},
-                    TBuildCase{"NarrowCode39", {"CODE_39", "narrow", 0, 640, 480}},
-                    TBuildCase{"BlurredSymbols", {kNoSymbolGroup, kNoSymbolLevel, 48, 640, 480}},
-                    TBuildCase{"CutSymbols", {kNoSymbolGroup, kNoSymbolLevel, 49, 640, 480}}),
+                    TBuildCase{"UpcERedrawn", SmallPlan("UPC_E", "clean", 14)},
+                    TBuildCase{"Text", SmallPlan(kNoSymbolGroup, kNoSymbolLevel, 0)},
+                    TBuildCase{"Clutter", SmallPlan(kNoSymbolGroup, kNoSymbolLevel, 2)},
+                    TBuildCase{"NarrowCode39", SmallPlan("CODE_39", "narrow", 0)},
+                    TBuildCase{"BlurredSymbols", SmallPlan(kNoSymbolGroup, kNoSymbolLevel, 48)},
+                    TBuildCase{"CutSymbols", SmallPlan(kNoSymbolGroup, kNoSymbolLevel, 49)}),
     [](const testing::TestParamInfo<TBuildCase> &info) { return info.param.name; });
 
 // The text in the manifest is the text in the picture: the engine reads the
 // clean QR frames back, and EAN/UPC numbers carry their check digit.
 TEST(CorpusPlanTest, ManifestTextMatchesTheSymbol) {
   for (int i = 0; i < 3; ++i) {
-    const TBuiltFrame frame = BuildFrame({"QR_CODE", "clean", i, 640, 480});
+    const TBuiltFrame frame = BuildFrame(SmallPlan("QR_CODE", "clean", i));
     TBitmap bitmap = BitmapFromGrey(DecodeGrey(frame.fileBytes));
     TScanManager manager(TBarcodeFormat::QR_CODE, nullptr);
     const std::unique_ptr<TReadResult> result = manager.Scan(bitmap);
@@ -124,7 +135,7 @@
   const std::map<std::string, std::size_t> lengths{
       {"EAN_13", 13}, {"EAN_8", 8}, {"UPC_A", 12}, {"UPC_E", 8}};
   for (const auto &[group, length] : lengths) {
-    const TBuiltFrame frame = BuildFrame({group, "clean", 0, 640, 480});
+    const TBuiltFrame frame = BuildFrame(SmallPlan(group, "clean", 0));
     ASSERT_EQ(frame.entry.expected.size(), 1u);
     const std::string &digits = frame.entry.expected[0];
     EXPECT_EQ(digits.size(), length) << group;
@@ -133,7 +144,7 @@
       EXPECT_TRUE(CheckDigitValid(digits)) << group << " " << digits;
     }
   }
-  const TBuiltFrame addOn = BuildFrame({"EAN_UPC_ADDON", "clean", 0, 640, 480});
+  const TBuiltFrame addOn = BuildFrame(SmallPlan("EAN_UPC_ADDON", "clean", 0));
   const std::string &digits = addOn.entry.expected.at(0);
   // The main number is followed by an add-on of 2 or 5 digits, so an EAN_13 text has 15 or 18
   // digits and the other format 14 or 17.
